The window set-up test checks a first entry into play in one long case. When the re-point confirmation or the character window's state page is missing, that case stops there, and the icon windows, the count entry and the tall store go unchecked. Its comments also claim more than it checks: that the count entry is hidden and that every window is attached once. Split the first entry by concern and make those claims real checks. Also cover a larger screen, a message window or help saved on its own, places saved under another account, and more of a second entry. Keep every present check.

The first-entry case runs InitUI once and then checks the command bar, the chat, the state bar, the re-point confirmation, the character window, the icon windows, the count entry, the mantle and the power-up store in one body. Three of those checks are ASSERT_NE, because the pointer is dereferenced right afterwards. ASSERT_NE returns from the test body when it fails, so everything below it is skipped.

Suppose the re-point menu makes no confirmation. Under the present lines, ASSERT_NE on PointInitDlg() fails and the body returns. The exclusive style of the exit menu, the state page, the icon windows, CountableItemEditDlg and the place of m_pUIPowerUpStore are then never looked at, although none of them depends on that confirmation. With one case per concern, the same fault fails the re-point case, and the others still report on their own windows.

The second weakness is in the comments. The one above the count entry says that it is hidden and that every window is attached once. The code below it checks the identifier, place, style and type of the count entry, but not its visibility. For attachment it checks only the mantle and its shop, plus the trade board's editor, which must not be attached at all. A count entry left showing after the set-up would pass today.

I therefore split at the places where the subject already changes. The bars, the chat and the help stay together, and the exit menu's exclusive style moves next to its position, because both belong to the same window. The re-point confirmation, the character window, the icon windows, the count entry, the attachment to the manager and the tall store each get their own case, which starts with its own InitUI.

Another way would be to turn each ASSERT_NE into an EXPECT_NE with an if around the dereference. That keeps one body, but it adds branches to a test and still produces one result for unrelated faults. Separate cases are simpler and the fixture already supports them, since the other cases also start from a fresh set-up. The price is several more runs of InitUI over small layouts, which should be cheap.

The chat and message checks appear in three forms: on a first entry, with saved places, and on a second entry. The second entry checks only the chat's place, so a message window left behind there goes unnoticed. I put the pair into ExpectChatAndMessageAt, which takes the chat's place, expects the message window 300 pixels to the right at the same height, and expects both to be visible. The saved-place case passes 20 and 299, so it still expects the message window at 320 and 299.

The arithmetic for the chat's default top, 768 - 40 - 200 + 5 - 1, is written out three times. It becomes DefaultChatTop with the screen height as its argument. For 768 it gives 532, which is the same number as before, so no expectation weakens. The other expected places stay as plain numbers, because a test that repeats the centring formula everywhere could repeat its mistakes as well.

The loop that counts each window in the manager's list exists only in the second-entry case. I move it into ExpectEveryWindowAttachedOnce and call it from both entries, which makes the old comment true for a first entry too. The explicit checks of the mantle, its shop and the trade board's editor stay. The loop sees only windows that are in the list, so it cannot notice one that is missing.

At present the larger layouts are measured on 1024 by 768, and the narrow case uses 300 by 200. A constant that happens to suit 1024 by 768 could hide in a window that the narrow case leaves out, such as the help. I add a case at 1280 by 1024. The command bar, 800 by 40, belongs at 240 and 984 there, and the exit menu, 260 by 160, at 510 and 432. The chat's top becomes 788, since 1024 - 40 - 200 + 5 - 1 is 788.

The re-point confirmation is 301 by 101, and each half is truncated on its own. On the larger screen that gives 640 - 150 = 490 and 512 - 50 = 462. Truncating the whole difference would give 489 and 461, so this case tells the two roundings apart just as the one at 1024 by 768 does. I leave the count entry out of the larger screen, because it is one object for the whole run and its place on a changed screen is a separate question.

For saved places, the present case saves all four windows together. That cannot show whether the message window follows the chat when only the message window has a saved place. The new case saves it alone at 600 and 40 and expects the default pair, with the chat at 0 and the message window at 300. The help has a similar gap: it is only ever saved as hidden, so I add one saved as shown at 5 and 5 and expect it visible at 212 and 184.

Places are probably stored under the account name, since the fixture gives each test an AccountID of its own. Nothing pins that down yet. The new case saves a chat, a hidden help and a hot-key bar under another name, restores its own name and enters play. All three must then look as they do on a first entry. If the name were ignored, the chat would land at 20 and 299 and the help would stay hidden.

For the character window I add that the state page's parent is the window itself. CUIVarious documents its pages as its children, and a page that is loaded and visible but hangs elsewhere would pass the present checks. For a second entry I add the command bar's place, because the chat is placed relative to it and a wrong bar is the more direct finding.

The count entry needs some care when cases are split, because CountableItemEditDlg is global. It is documented as null outside play, so each case should get one made by its own InitUI. I also keep its case ahead of those that change the screen size. The expected hidden state rests on the comment that stands there now, so if that check ever fails, either the set-up or that description is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The window set-up of play: every window loaded from the nation's layouts and placed, the saved places
-// of the chat, message, help and hot-key windows, the icon windows' kinds, the count entry, and entering
-// play again on the same windows.
+// of the chat, message, help and hot-key windows and the account they belong to, the icon windows' kinds,
+// the count entry, entering play again on the same windows, and screens of other sizes.
 #include "R4Base/camera/__CameraData.h"
 #include "client/character/CUIState.h"
 #include "client/character/CUIVarious.h"
@@ -102,22 +102,37 @@
         CGameProcedure::SaveUIPosition(name, &probe);
     }
 
+    // The chat's top without a saved place: its height (200) above the command bar (40 high), 5 pixels
+    // lower, then one pixel up.
+    static constexpr int DefaultChatTop(int screenHeight) { return screenHeight - 40 - 200 + 5 - 1; }
+    // The chat (300 wide) shown at the place, and the message window shown at its top right.
+    void ExpectChatAndMessageAt(int x, int y) const
+    {
+        EXPECT_EQ(Pos(proc.m_pUIChatDlg), (UIPoint{x, y}));
+        EXPECT_EQ(Pos(proc.m_pUIMsgDlg), (UIPoint{x + 300, y}));
+        EXPECT_TRUE(proc.m_pUIChatDlg->IsVisible());
+        EXPECT_TRUE(proc.m_pUIMsgDlg->IsVisible());
+    }
+    // No window stands twice in the interface manager's list.
+    void ExpectEveryWindowAttachedOnce() const
+    {
+        for (const CR4UIBase* w : world.ui.Children())
+            EXPECT_EQ(Attached(w), 1) << w->ID();
+    }
+
     PlayWorld world;
     CGameProcMain proc;
     __CameraViewport savedViewport = CurrentCameraData.vp;
     std::string savedAccount;
 };
 
-TEST_F(InitUITest, AFirstEntryLoadsAndPlacesEveryWindow)
+TEST_F(InitUITest, AFirstEntryPlacesTheBarsTheChatAndTheHelp)
 {
     proc.InitUI();
     // The command bar along the bottom, centred; the chat above it at the left edge, and the message
     // window at the chat's top right, both one pixel up.
     EXPECT_EQ(Pos(proc.m_pUICmd), (UIPoint{112, 728}));
-    EXPECT_EQ(Pos(proc.m_pUIChatDlg), (UIPoint{0, 768 - 40 - 200 + 5 - 1}));
-    EXPECT_EQ(Pos(proc.m_pUIMsgDlg), (UIPoint{300, 768 - 40 - 200 + 5 - 1}));
-    EXPECT_TRUE(proc.m_pUIChatDlg->IsVisible());
-    EXPECT_TRUE(proc.m_pUIMsgDlg->IsVisible());
+    ExpectChatAndMessageAt(0, DefaultChatTop(768));
     // The state bar at the top left with the hot-key bar below it; the help shown and centred.
     EXPECT_EQ(Pos(proc.m_pUIStateBarAndMiniMap), (UIPoint{0, 0}));
     EXPECT_EQ(Pos(proc.m_pUIHotKeyDlg), (UIPoint{0, 250}));
@@ -127,17 +142,32 @@
     EXPECT_EQ(Pos(proc.m_pUITargetBar), (UIPoint{362, 0}));
     EXPECT_FALSE(proc.m_pUITargetBar->IsVisible());
     EXPECT_EQ(Pos(proc.m_pUIExitMenu), (UIPoint{382, 304}));
+    EXPECT_TRUE(proc.m_pUIExitMenu->Style() & UISTYLE_EXCLUSIVE);
+}
+
+TEST_F(InitUITest, TheRePointConfirmationIsCentredByHalves)
+{
+    proc.InitUI();
     // The re-point menu's confirmation, of odd sizes: each half of its centring is truncated on its own.
     ASSERT_NE(proc.m_pUINpcChange->PointInitDlg(), nullptr);
     EXPECT_EQ(Pos(proc.m_pUINpcChange->PointInitDlg()), (UIPoint{362, 334}));
-    EXPECT_TRUE(proc.m_pUIExitMenu->Style() & UISTYLE_EXCLUSIVE);
+}
+
+TEST_F(InitUITest, TheCharacterWindowWaitsHiddenOnItsStatePage)
+{
+    proc.InitUI();
     // The character window's state page is the one loaded and shown.
     EXPECT_FALSE(proc.m_pUIVar->IsVisible());
     EXPECT_TRUE(proc.m_pUIVar->Style() & UISTYLE_GROUP_A);
     ASSERT_NE(proc.m_pUIVar->StatePage(), nullptr);
     EXPECT_EQ(proc.m_pUIVar->StatePage()->ID(), "w6");
     EXPECT_TRUE(proc.m_pUIVar->StatePage()->IsVisible());
-
+    EXPECT_EQ(proc.m_pUIVar->StatePage()->Parent(), proc.m_pUIVar);
+}
+
+TEST_F(InitUITest, TheIconWindowsGetTheirKindTypeAndStyle)
+{
+    proc.InitUI();
     // The icon windows: kind, the icon window's type, state 0, their style bits.
     const struct {
         CR4UIWndBase* w;
@@ -160,17 +190,33 @@
         EXPECT_EQ(i.w->Style(), i.style);
         EXPECT_EQ(Pos(i.w), i.at);
     }
-
-    // The count entry exists, centred above everything, hidden; the mantle's two windows are both the
-    // manager's; every window is attached once.
+}
+
+TEST_F(InitUITest, TheCountEntryWaitsHiddenAboveEverything)
+{
+    proc.InitUI();
+    // The count entry exists, centred above everything, hidden; it is no icon window.
     ASSERT_NE(CountableItemEditDlg, nullptr);
     EXPECT_EQ(CountableItemEditDlg->ID(), "w29");
     EXPECT_EQ(Pos(CountableItemEditDlg), (UIPoint{392, 324}));
     EXPECT_EQ(CountableItemEditDlg->Style(), UISTYLE_ALWAYSTOP);
     EXPECT_EQ(CountableItemEditDlg->UIType(), UI_TYPE_BASE);
+    EXPECT_FALSE(CountableItemEditDlg->IsVisible());
+}
+
+TEST_F(InitUITest, TheManagerHoldsItsWindowsOnceAndNoBoardEditor)
+{
+    proc.InitUI();
+    // The mantle's two windows are both the manager's; every window is attached once.
     EXPECT_EQ(Attached(&proc.m_pUIMantle->Shop()), 1);
     EXPECT_EQ(Attached(proc.m_pUIMantle), 1);
     EXPECT_EQ(Attached(proc.m_pUITradeBBSEdit), 0) << "the trade board's editor belongs to no manager";
+    ExpectEveryWindowAttachedOnce();
+}
+
+TEST_F(InitUITest, AStoreTallerThanTheScreenStandsAtTheTop)
+{
+    proc.InitUI();
     // The store taller than the screen stands at the top, never above it.
     EXPECT_EQ(Pos(proc.m_pUIPowerUpStore), (UIPoint{192, 0}));
 }
@@ -183,16 +229,45 @@
     Save("Wnd_Hotkey", true, 500, 600);
     proc.InitUI();
     // The chat keeps its saved place but is shown; the message window follows the chat whatever it saved.
-    EXPECT_EQ(Pos(proc.m_pUIChatDlg), (UIPoint{20, 299}));
-    EXPECT_TRUE(proc.m_pUIChatDlg->IsVisible());
-    EXPECT_EQ(Pos(proc.m_pUIMsgDlg), (UIPoint{320, 299}));
-    EXPECT_TRUE(proc.m_pUIMsgDlg->IsVisible());
+    ExpectChatAndMessageAt(20, 299);
     // The help keeps its saved visibility, never its place.
     EXPECT_EQ(Pos(proc.m_pUIHelp), (UIPoint{212, 184}));
     EXPECT_FALSE(proc.m_pUIHelp->IsVisible());
     EXPECT_EQ(Pos(proc.m_pUIHotKeyDlg), (UIPoint{500, 600}));
 }
 
+TEST_F(InitUITest, AMessageWindowSavedAloneStillFollowsTheChat)
+{
+    Save("Wnd_Msg", false, 600, 40);
+    proc.InitUI();
+    // The chat has no saved place and stands above the command bar; the message window goes with it.
+    ExpectChatAndMessageAt(0, DefaultChatTop(768));
+}
+
+TEST_F(InitUITest, AHelpSavedShownIsShownInTheMiddle)
+{
+    Save("Wnd_Help", true, 5, 5);
+    proc.InitUI();
+    EXPECT_EQ(Pos(proc.m_pUIHelp), (UIPoint{212, 184}));
+    EXPECT_TRUE(proc.m_pUIHelp->IsVisible());
+}
+
+TEST_F(InitUITest, PlacesSavedForAnotherAccountAreNotRead)
+{
+    const std::string own = AccountID;
+    AccountID = "Other" + own;
+    Save("Wnd_Chat", true, 20, 300);
+    Save("Wnd_Help", false, 5, 5);
+    Save("Wnd_Hotkey", true, 500, 600);
+    AccountID = own;
+    proc.InitUI();
+    // Everything stands as on a first entry.
+    ExpectChatAndMessageAt(0, DefaultChatTop(768));
+    EXPECT_EQ(Pos(proc.m_pUIHelp), (UIPoint{212, 184}));
+    EXPECT_TRUE(proc.m_pUIHelp->IsVisible());
+    EXPECT_EQ(Pos(proc.m_pUIHotKeyDlg), (UIPoint{0, 250}));
+}
+
 TEST_F(InitUITest, EnteringAgainReusesEveryWindow)
 {
     proc.InitUI();
@@ -204,9 +279,10 @@
     EXPECT_EQ(world.ui.Children().size(), windows) << "no window attached twice";
     EXPECT_EQ(CountableItemEditDlg, count) << "one count entry for the run";
     EXPECT_EQ(proc.m_pUITradeBBSEdit->Children().size(), editorParts) << "no layout loaded over another";
-    for (const CR4UIBase* w : world.ui.Children())
-        EXPECT_EQ(Attached(w), 1) << w->ID();
-    EXPECT_EQ(Pos(proc.m_pUIChatDlg), (UIPoint{0, 768 - 40 - 200 + 5 - 1}));
+    ExpectEveryWindowAttachedOnce();
+    // The command bar and the two windows placed by it stand where the first entry put them.
+    EXPECT_EQ(Pos(proc.m_pUICmd), (UIPoint{112, 728}));
+    ExpectChatAndMessageAt(0, DefaultChatTop(768));
 }
 
 TEST_F(InitUITest, WithoutARowNothingLoadsButTheCountEntryExists)
@@ -216,6 +292,22 @@
     ASSERT_NE(CountableItemEditDlg, nullptr);
     EXPECT_TRUE(proc.m_pUICmd->ID().empty());
     EXPECT_EQ(Attached(proc.m_pUICmd), 0);
+}
+
+TEST_F(InitUITest, ALargerScreenMovesTheWindowsWithItsMiddleAndBottom)
+{
+    SetScreen(1280, 1024);
+    proc.InitUI();
+    // The command bar stays at the bottom with the chat above it; the state bar keeps its corner.
+    EXPECT_EQ(Pos(proc.m_pUICmd), (UIPoint{240, 984}));
+    ExpectChatAndMessageAt(0, DefaultChatTop(1024));
+    EXPECT_EQ(Pos(proc.m_pUIStateBarAndMiniMap), (UIPoint{0, 0}));
+    // The centred windows follow the middle of the screen, the odd-sized one again by halves.
+    EXPECT_EQ(Pos(proc.m_pUITargetBar), (UIPoint{490, 0}));
+    EXPECT_EQ(Pos(proc.m_pUIHelp), (UIPoint{340, 312}));
+    EXPECT_EQ(Pos(proc.m_pUIExitMenu), (UIPoint{510, 432}));
+    ASSERT_NE(proc.m_pUINpcChange->PointInitDlg(), nullptr);
+    EXPECT_EQ(Pos(proc.m_pUINpcChange->PointInitDlg()), (UIPoint{490, 462}));
 }
 
 TEST_F(InitUITest, AScreenNarrowerThanAWindowKeepsItsArithmeticSigned)
